A ProgressTimer built on a trimmed sprite frame draws the wrong picture. The trimmed image is stretched across the timer's whole content box, and parts of the bar or sweep that lie over the empty margin are painted with the image's edge pixels. At 100 percent the timer should look like the sprite itself, and at lower percentages it should show the matching part of that picture at its proper size and place, with the margin left empty. This should hold for bars and radial sweeps, also when the timer and sprite differ in size. getShape() results and timers on untrimmed sprites should stay as they are.

The outline that getShape() returns is expressed in the timer's content box, and draw() turns every point of it into a vertex. The position of that vertex is p.x and p.y unchanged, while the texture coordinate comes from the scaled point lx, ly measured against the sprite's quad through q[0], qw and qh. These two agree only when the quad fills the sprite's content box. For a trimmed frame the quad is smaller and sits inside the box, so outline points in the margin fall outside it.

For such points the present code clamps s and t to the range 0 to 1. That does what its comment promises, because no neighbouring image of the sheet is sampled. The vertex itself stays out in the margin, though, so the triangle still covers the margin and its texture coordinates no longer correspond to its positions. The renderer then interpolates between those vertices, and the picture gets stretched.

A concrete case shows it. Take a timer and a sprite that both measure 100 by 100, with a quad from (20, 20) to (80, 80), so qw and qh are 60. A bar at 100 percent has its corners at (0, 0), (100, 0), (100, 100) and (0, 100). For x = 0 the quotient is -20 / 60, clamped to 0, and for x = 100 it is 80 / 60, clamped to 1. A picture 60 points wide is therefore drawn 100 points wide.

A partial bar fails in a second way. With the midpoint at x = 0, a change rate of 1 on x and 0 on y, and 10 percent, the bar spans x from 0 to 10. Both ends clamp to s = 0, so the strip is filled with the leftmost texels of the picture although nothing of the picture lies there. At 50 percent the bar spans 0 to 50 with s from 0 to 0.5, so 30 points of picture are spread over 50.

The clamp cannot repair this, because the error is in the positions. I want to cut the outline to the rectangle that the picture covers before any texture coordinate is computed. After that, every vertex lies on the quad, and the affine mapping gives the right coordinate for it. In the example the full bar becomes the square from 20 to 80 on both axes with s and t from 0 to 1, the 50 percent bar spans 20 to 50 with s from 0 to 0.5, and the 10 percent bar draws nothing.

One alternative is to move each clamped vertex to the nearest point of the quad. For a bar that happens to work, but for a sweep it moves rim points sideways and changes the angle of the sweep's edge. Another is to build the outline inside the picture's rectangle in getShape(). That would change what getShape() returns and would make the percentage run over the trimmed picture instead of the sprite's full box. I keep getShape() in the content box and cut only what is drawn.

A bar is convex, so it can be cut as one outline against the four sides. A sweep of more than half a turn is not convex, and cutting its whole outline side by side could join parts that do not belong together. I therefore cut each triangle of the fan around the centre separately. A triangle is always convex, and so is whatever remains of it, which can again be drawn as a fan around its first point.

For the radial case, take the same sprite at 25 percent with a centred midpoint. The outline is (50, 50), (50, 100), (100, 100), (100, 50). Today the point (50, 100) gets t = 1 while it sits 20 points above the picture, so a quarter of the picture 30 points wide is drawn 50 points wide. With the cut, the first triangle becomes (50, 50), (50, 80), (80, 80) and the second becomes (50, 50), (80, 80), (80, 50). Together they are exactly the top right quarter of the picture.

Neighbouring triangles share an edge, and each walks that edge in the opposite direction. If I interpolated along the direction of travel, the two cut points could differ in the last bit and leave a hairline between the triangles. I always interpolate from the inner point to the outer one, so both triangles compute the same value. Exact comparison is then enough to recognise a shared point, and the mesh can reuse its index.

Reusing indices also matters for sprites that are not trimmed. When nothing is cut, the points enter the mesh in the order of the outline, and the indices form the same fan as now: 0-1-2 and 0-2-3 for a bar. Equal points are merged, and a triangle that uses one point twice is skipped. Such a triangle has no area, so the picture is not affected.

The cut happens in the timer's own space, because the vertex positions stay there. The quad is in the sprite's space, so its origin and size are divided by sx and sy. This division can leave an edge a rounding error away from the content box, and a strict test would then cut slivers off an untrimmed sprite. I allow a slack of 0.01 points before a point counts as outside. That is far below a pixel at ordinary scales, and the existing clamp still keeps those points inside the sprite's own region of the texture.

Dividing by the scale needs a positive scale, so draw() returns early when sx or sy is zero. A sprite with an empty content box has probably no quad to draw anyway. When the visible part lies entirely in the margin, no triangles remain, and draw() returns without calling the renderer.

Callers need no change. The seat nodes set the percentage to 100 and then step it down for their clocks, and they keep doing so. What they can notice is that a clock made from a trimmed frame shows its picture at its real size. The cost is a few small vectors per draw for a handful of points, which I accept for code that is easy to check.

A test should use a trimmed frame whose quad leaves a margin on each side, and compare a timer at 100 percent with the plain sprite pixel by pixel. It should also check a bar that ends inside the margin, which must draw nothing, a bar that ends in the middle of the picture, and sweeps below and above half a turn, one of them reversed. A timer resized to twice the sprite's size would pin down the division by sx and sy. For an untrimmed sprite, the existing expectations on pixels and on getShape() should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws the part of a sprite that matches a percentage, either as a bar or as a sweep around a
  * midpoint. The settings are only clamped and stored; draw() asks getShape() for a fresh outline
  * each time, so there is no cached geometry to invalidate. The outline is in this node's content
- * box, and draw() maps each point onto the sprite's quad to find its texture coordinate, then
- * sends triangles to the renderer. The sprite is retained and supplies texture, tint, opacity and
+ * box. draw() cuts it to the part that the sprite's picture covers, which is smaller than the box
+ * for a trimmed frame, maps each remaining point onto the sprite's quad to find its texture
+ * coordinate, then sends triangles to the renderer. The sprite is retained and supplies texture, tint, opacity and
  * blending, while its own position plays no part.
  */
 #include "2d/ProgressTimer.h"
@@ -79,6 +80,52 @@
 }
 
 namespace {
+
+// How far, in points, an outline may pass the picture's edge before it is cut. This absorbs the
+// rounding of the scale between the two boxes, so an untrimmed sprite keeps its outline as it is.
+constexpr float kEdgeSlack = 0.01f;
+
+// One side of the picture as a line; the distance is positive towards the picture.
+struct PictureSide {
+    float nx, ny, d;
+    float distance(const Vec2& p) const { return nx * p.x + ny * p.y + d; }
+};
+
+// The part of a convex outline on the inner side of one line; empty when all of it is outside.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& outline, const PictureSide& side)
+{
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& from = outline[i];
+        const Vec2& to = outline[(i + 1) % outline.size()];
+        const bool fromInside = side.distance(from) >= -kEdgeSlack;
+        const bool toInside = side.distance(to) >= -kEdgeSlack;
+        if (fromInside)
+            kept.push_back(from);
+        if (fromInside == toInside)
+            continue;
+        // Always from the inner point to the outer one: two triangles walk their common edge in
+        // opposite directions and must still get the very same cut point.
+        const Vec2& inner = fromInside ? from : to;
+        const Vec2& outer = fromInside ? to : from;
+        const float di = side.distance(inner);
+        // The inner point may lie within the slack beyond the line, which would make t negative.
+        const float t = std::max(0.0f, di / (di - side.distance(outer)));
+        kept.push_back(inner.lerp(outer, t));
+    }
+    return kept;
+}
+
+std::vector<Vec2> clipToPicture(std::vector<Vec2> outline, const Rect& picture)
+{
+    const PictureSide sides[4] = {{1, 0, -picture.getMinX()},
+                                  {-1, 0, picture.getMaxX()},
+                                  {0, 1, -picture.getMinY()},
+                                  {0, -1, picture.getMaxY()}};
+    for (const PictureSide& side : sides)
+        outline = clipToSide(outline, side);
+    return outline;
+}
 
 // Where a ray from c at angle a (clockwise from straight up) leaves the box [0,w] x [0,h].
 Vec2 rayToBox(const Vec2& c, float a, float w, float h)
@@ -115,7 +162,8 @@
 
 // Returns the outline in content-box points, or nothing when the box or the percentage is zero. A
 // bar gives four corners; a sweep gives the centre first, then the rim in angular order, which
-// draw() relies on for its indices.
+// draw() relies on to split it into triangles. The outline may reach into the empty margin of a
+// trimmed frame, which draw() leaves out.
 std::vector<Vec2> ProgressTimer::getShape() const
 {
     std::vector<Vec2> shape;
@@ -169,6 +217,54 @@
     return shape;
 }
 
+namespace {
+
+// The points and triangles to draw. Pieces that touch share their common points.
+struct Mesh {
+    std::vector<Vec2> points;
+    std::vector<int> indices;
+
+    int indexOf(const Vec2& p)
+    {
+        const auto it = std::find(points.begin(), points.end(), p);
+        if (it != points.end())
+            return static_cast<int>(it - points.begin());
+        points.push_back(p);
+        return static_cast<int>(points.size()) - 1;
+    }
+
+    // A fan around the first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+    void addConvex(const std::vector<Vec2>& outline)
+    {
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            const int first = indexOf(outline[0]);
+            const int second = indexOf(outline[i]);
+            const int third = indexOf(outline[i + 1]);
+            // A cut through a corner can give the same point twice; such a triangle has no area.
+            if (first == second || second == third || first == third)
+                continue;
+            indices.insert(indices.end(), {first, second, third});
+        }
+    }
+};
+
+// The part of a timer's outline that lies on the picture, as triangles.
+Mesh meshOnPicture(const std::vector<Vec2>& shape, bool bar, const Rect& picture)
+{
+    Mesh mesh;
+    if (bar) {
+        mesh.addConvex(clipToPicture(shape, picture));
+        return mesh;
+    }
+    // A sweep of more than half a turn is not convex, so each triangle around the centre is cut
+    // on its own.
+    for (size_t i = 1; i + 1 < shape.size(); ++i)
+        mesh.addConvex(clipToPicture({shape[0], shape[i], shape[i + 1]}, picture));
+    return mesh;
+}
+
+} // namespace
+
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint32_t)
 {
     if (!renderer || !_sprite || !_sprite->getTexture())
@@ -189,6 +285,14 @@
     const Size& spriteSize = _sprite->getContentSize();
     const float sx = _contentSize.width > 0 ? spriteSize.width / _contentSize.width : 1.0f;
     const float sy = _contentSize.height > 0 ? spriteSize.height / _contentSize.height : 1.0f;
+    if (sx <= 0 || sy <= 0)
+        return;
+    // The quad is taken back to this node's space, where the outline is. With a quad from 20 to 80
+    // in a box of 100, a bar from 0 to 50 keeps the part from 20 to 50.
+    const Rect picture(q[0].x / sx, q[0].y / sy, qw / sx, qh / sy);
+    const Mesh mesh = meshOnPicture(shape, _type == Type::BAR, picture);
+    if (mesh.indices.empty())
+        return;
     Color3B colour = getDisplayedColor();
     const Color3B& sc = _sprite->getColor();
     // Multiplies the two tints, with 255 as neutral: 128 and 128 give 64. The products are
@@ -200,10 +304,11 @@
     if (c.a == 0)
         return;
     std::vector<SDL_Vertex> v;
-    for (const Vec2& p : shape) {
+    for (const Vec2& p : mesh.points) {
         const float lx = p.x * sx, ly = p.y * sy;
-        // Clamping holds the texture coordinates inside the sprite's own region, so a point beyond
-        // the quad does not pick up a neighbouring image of the sheet.
+        // The points lie on the quad up to rounding and the slack of the cut. Clamping holds the
+        // texture coordinates inside the sprite's own region, so that such a point does not pick
+        // up a neighbouring image of the sheet.
         float s = std::clamp((lx - q[0].x) / qw, 0.0f, 1.0f);
         float t = std::clamp((ly - q[0].y) / qh, 0.0f, 1.0f);
         // Bilinear over the corners; exact because the quad's mapping is affine.
@@ -213,19 +318,8 @@
         // serve the texture lookup only.
         v.push_back(draw::vertex(transform, p.x, p.y, c, u, vv));
     }
-    std::vector<int> idx;
-    if (_type == Type::BAR) {
-        idx = {0, 1, 2, 0, 2, 3};
-    } else {
-        // A fan around point 0: five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
-        for (size_t i = 1; i + 1 < v.size(); ++i) {
-            idx.push_back(0);
-            idx.push_back(static_cast<int>(i));
-            idx.push_back(static_cast<int>(i + 1));
-        }
-    }
-    renderer->drawTriangles(_sprite->getTexture(), v.data(), static_cast<int>(v.size()), idx.data(),
-                            static_cast<int>(idx.size()), _sprite->getBlendFunc());
+    renderer->drawTriangles(_sprite->getTexture(), v.data(), static_cast<int>(v.size()), mesh.indices.data(),
+                            static_cast<int>(mesh.indices.size()), _sprite->getBlendFunc());
 }
 
 } // namespace cocos2d
